Several checks on the maker's banner and the credits pass even when the thing they are about is missing from the screen. A colour check accepts a stretch of blanks, the logo check accepts a row without any mark, the test of the banner's wait counts the wait but ignores what is on display, and the credits test does not look at the logo rows. Make these checks fail when the expected text or marks are absent, and check the maker's lines on the banner itself. What the game draws stays as it is.

The weakness starts in expect_colour. It walks the cells from first to last and compares the colour only where the character is not a blank. If the whole span is blank, the loop makes no comparison and the helper succeeds. A check that reads as "this text is white" therefore really says "if there is text here, it is white".

The credits rows show where this matters. The name is checked with expect_colour(s, row, 29, aka_column - 1, 15). Suppose aka_column is 33 because four blanks stand where the name belongs. The span is then columns 29 to 32, all four cells are skipped, and the call passes although no name is on the screen. With the new helper, marks stays 0 for that span, and EXPECT_GT(marks, 0) fails with the row and the columns in its message. If the name is there in colour 15, marks is at least 1 and the result is the same as today.

I put this requirement into expect_colour itself rather than next to selected calls. No caller has a reason to ask for the colour of nothing, and a separate presence check is easy to forget at the next call. Blanks inside a span must still be allowed, because names and sentences contain them, so the condition is at least one visible cell and not a full span. An empty range, where last is smaller than first, also fails now, which is right for a text that is expected to be there.

The logo test has the same hole in another form. For each of the ten rows it checks that text.find_first_not_of(" &") is npos, and an empty string satisfies that. If rows 9 and 10 were both blank, each would give an empty text, and the character check would pass for both. The marks are also gathered over all ten rows together, so the other rows can fill the same columns and hide the loss. A check that the row's text is not empty closes this. Since row_text removes trailing blanks and only blanks and '&' are accepted, a text that is not empty must contain at least one '&'.

I do not go further and demand a mark of every letter on every row. That would be a statement about the shapes of the letters, and nothing here states those shapes. A logo made of five pattern rows, each drawn twice, does justify the weaker claim that none of its ten rows is blank.

ShowingTheBannerWaitsForAKey counts one wait and checks that the key is used, but it does not look at the screen of that wait. A show_maker_banner that only read a key would pass. The header describes the routine as the banner and then a key, so the screen at the wait should show what draw_maker_banner draws. The credits are described as the banner and the thanks, then a key, yet the Layout test begins its row checks with rows 11 and 14 and probably does not reach rows 1 to 10 anywhere later. A credits screen that lost its logo would go unnoticed.

For both screens I compare with a banner drawn by draw_maker_banner instead of repeating the logo's measurements. The logo test already pins that routine's marks and colours, so a second copy of the same rules would only have to be maintained twice. The comparison covers the text of each row and the colour of each non-blank cell. I leave out the colour of blanks, because nobody can see it and it may depend on how the cell was cleared. For the same reason I do not use the equality operator of Screen, which would also compare blank colours and the cursor.

The range is rows 1 to 19. The banner leaves its cursor at column 11 of row 20, so its own lines end above that row, and the thanks begin below it. Comparing all 25 rows would be wrong for the credits, where the thanks have to differ from the bare banner. For show_maker_banner I use the same range, which covers the logo and the maker's lines and makes no claim about the rows from 20 on.

The order of the runs needs care, because there is one console for all routines. The reference banner has to be drawn before the routine under test, and start_new_game has to follow it, so that the routine starts on a cleared screen. Otherwise a show_maker_banner that draws nothing could find the reference banner still standing there and pass. Drawing the reference afterwards would be no better, since Layout reads console().text_color() at its end and would then see the banner's colour. The comment on the fixture says that a test runs one routine from a new game, so it gets a sentence about this extra step.

A comparison alone has its own blind spot: if draw_maker_banner lost its lines, both sides would lose them together. So I add a test that looks at the banner directly. It expects rows 11, 12, 13 and 16 to be empty, rows 14 and 15 to have text in colour 14, and rows 17 to 19 to have text in colour 3. The thanks stand apart from these lines, so they belong to the banner. With the stricter expect_colour, these calls check presence and colour together.

Two smaller things follow. The wait test must now stop when the number of waits is not 1, because it reads run.waits[0], so that check becomes an ASSERT_EQ and the check of keys_left moves before it. The comment above the nickname's length check says that a missing nickname would otherwise go unnoticed because the colour check skips blanks, and that stops being true. The check itself stays, since it asks for more than the colour check does: the nickname begins at aka_column + 4, and a text size greater than that means at least two characters.

All of this concerns only what the tests accept. The routines keep their behaviour, and no existing expectation becomes weaker. The things to verify are that each colour span in Layout really contains text, and that both waiting screens carry the banner's rows unchanged. The declarations in the header say as much, so I expect the present program to satisfy the stricter checks.

@@ -17,16 +17,46 @@
 // whether the routine ended the program, the screen at each wait and whether keys were left over.
 // Screen rows and columns count from 1 but string positions from 0, so the text's left margin of
 // ten blanks puts its first character at column 11, index 10.
+// A test that compares a screen with the banner draws the banner first and then starts a new game
+// again, so that the routine it is about finds nothing of the banner on the screen.
 class Credits : public ::testing::Test {
 protected:
     void SetUp() override { start_new_game(); }
 };
 
-// Every non-blank cell of `row` from `first` to `last` column has `color`.
+// `row` has a non-blank cell from `first` to `last` column, and every such cell has `color`.
+// Blanks alone fail: a text that is not there has no colour to check.
 void expect_colour(const Screen& s, int row, int first, int last, int color) {
+    int marks = 0;
     for (int column = first; column <= last; ++column) {
         if (s.at(column, row).ch != ' ') {
+            ++marks;
             EXPECT_EQ(s.at(column, row).color, color) << "(" << column << ", " << row << ")";
+        }
+    }
+    EXPECT_GT(marks, 0) << "row " << row << " is blank from column " << first << " to " << last;
+}
+
+// The banner's own rows: the logo and the maker's lines end above the cursor's row, 20.
+constexpr int kBannerRows = 19;
+
+// The screen as draw_maker_banner leaves it. A new game is started again afterwards.
+Screen drawn_banner() {
+    const RoutineRun run = run_routine({}, [] { draw_maker_banner(); });
+    start_new_game();
+    return run.screen;
+}
+
+// The banner's rows of `s` show what they show on `banner`: the same text, and the same colour
+// in every non-blank cell. The colour of a blank cannot be seen and may differ.
+void expect_banner(const Screen& s, const Screen& banner) {
+    for (int row = 1; row <= kBannerRows; ++row) {
+        EXPECT_EQ(row_text(s, row), row_text(banner, row)) << row;
+        for (int column = 1; column <= kColumns; ++column) {
+            if (banner.at(column, row).ch != ' ') {
+                EXPECT_EQ(s.at(column, row).color, banner.at(column, row).color)
+                    << "(" << column << ", " << row << ")";
+            }
         }
     }
 }
@@ -43,6 +73,8 @@
     for (int row = 1; row <= 10; ++row) {
         const std::string text = row_text(s, row);
         EXPECT_EQ(text.find_first_not_of(" &"), std::string::npos) << row;
+        // An empty text passes the check above, and the other rows could fill its columns.
+        EXPECT_FALSE(text.empty()) << "no mark on row " << row;
         for (int column = 1; column <= kColumns; ++column) {
             if (s.at(column, row).ch == '&') {
                 used[static_cast<std::size_t>(column)] = true;
@@ -83,18 +115,33 @@
     EXPECT_EQ(console().text_color(), 7);
 }
 
+TEST_F(Credits, TheMakersLinesStandBelowTheLogo) {
+    const RoutineRun run = run_routine({}, [] { draw_maker_banner(); });
+    ASSERT_FALSE(run.ended);
+    const Screen& s = run.screen;
+    for (int row : {11, 12, 13, 16}) EXPECT_EQ(row_text(s, row), "") << row;
+    for (int row : {14, 15}) expect_colour(s, row, 1, kColumns, 14);
+    for (int row : {17, 18, 19}) expect_colour(s, row, 1, kColumns, 3);
+}
+
 TEST_F(Credits, ShowingTheBannerWaitsForAKey) {
+    const Screen banner = drawn_banner();
     const RoutineRun run = run_routine(keys(" "), [] { show_maker_banner(); });
     EXPECT_FALSE(run.ended);
-    EXPECT_EQ(run.waits.size(), 1u);
     EXPECT_FALSE(run.keys_left);
+    ASSERT_EQ(run.waits.size(), 1u);
+    // The banner is on the screen while the key is awaited, not only drawn at some time.
+    expect_banner(run.waits[0], banner);
 }
 
 TEST_F(Credits, Layout) {
+    const Screen banner = drawn_banner();
     const RoutineRun run = run_routine(keys(" "), show_credits);
     ASSERT_FALSE(run.ended);
     ASSERT_EQ(run.waits.size(), 1u);
     const Screen& s = run.waits[0];
+    // The logo and the maker's lines are the banner's; the thanks follow below them.
+    expect_banner(s, banner);
     for (int row : {11, 12, 13, 16, 20, 24, 25}) EXPECT_EQ(row_text(s, row), "") << row;
     for (int row : {14, 15, 17, 18, 19, 21, 22, 23}) {
         EXPECT_EQ(text_at(s, 1, row, 10), std::string(10, ' ')) << row;
@@ -130,8 +177,9 @@
         expect_colour(s, row, 29, aka_column - 1, 15);
         expect_colour(s, row, aka_column, aka_column + 3, 2);
         expect_colour(s, row, aka_column + 4, 80, nickname_colour);
-        // The row's text has no trailing blanks, so its size is the last filled column. Without
-        // this check a missing nickname would go unnoticed, since the colour check skips blanks.
+        // The row's text has no trailing blanks, so its size is the last filled column. The
+        // colour check already wants one visible character of the nickname, which begins at
+        // aka_column + 4; this check wants at least two.
         EXPECT_GT(static_cast<int>(text.size()), aka_column + 4) << "a nickname follows";
     }
     EXPECT_EQ(s.cursor_column, 1);
